When a check in the ambient motion tests fails, its message does not say how much game time had passed. A failure after any secondsAtRate step should state the frames run so far, the rate and the total seconds, so the faulty moment is clear.

secondsAtRate multiplies the seconds by GetParam(), rounds the product and passes it straight to frames. Nothing remembers the count, so a check that fails afterwards can print only its own expression and values, plus any fixed message written on it. In a test that steps several times, the reader has to add up the earlier calls by hand and convert them to frames for the rate that failed. The turn helper makes this harder for angles: it folds them into one circle, so the printed number does not show how far the motion has run.

I want this context to come from the fixture, because secondsAtRate is where time advances and the rate is known. Appending a message to each EXPECT_NEAR would repeat the same text and would be forgotten on the next check somebody writes. GoogleTest's ScopedTrace attaches text to any failure raised while it is alive, so the fixture can hold one in a std::optional and replace it after each step. I build the text with std::ostringstream, because its default precision prints 11.3 as 11.3, whereas testing::Message uses enough digits to show the rounding noise.

Take s = 0.3 as a first step. At 30 frames a second the product rounds to 9 frames, and at 60 it rounds to 18. Today a failure after that step mentions neither count. With the trace, the first case reads "after 9 frames at 30 a second, 0.3 s in all; the last step was 0.3 s". If a step of 0.2 follows at the same rate, the total becomes 15 frames and 0.5 s.

The rounding and the number of frames passed to the engine stay as they are, so the motions under test see the same clock. emplace destroys the old trace before it creates the next, so only the latest one is active. A check made before the first step carries no trace, and a direct call to frames would not be counted. The optional belongs to the fixture, so its trace ends with the test and cannot leak into the next one. Passing checks print nothing extra, and the existing expectations are enough to show that the stepping is unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "app/CloudMove.h"
 #include "app/Rotate.h"
@@ -28,7 +30,16 @@
         canvas->add<engine::Canvas>();
     }
     // Rounded, since truncating a product just below a whole number would lose a frame.
-    void secondsAtRate(float s) { frames(int(std::lround(s * float(GetParam())))); }
+    void secondsAtRate(float s) {
+        const int count = int(std::lround(s * float(GetParam())));
+        frames(count);
+        framesRun += count;
+        // Every check that fails from here to the next step also reports the time it was made at.
+        std::ostringstream when;
+        when << "after " << framesRun << " frames at " << GetParam() << " a second, "
+             << float(framesRun) / float(GetParam()) << " s in all; the last step was " << s << " s";
+        clockTrace.emplace(__FILE__, __LINE__, when.str());
+    }
     Node* element(const std::string& name) {
         Node* n = canvas->addChild(name);
         n->setSizeDelta({100, 100});
@@ -38,6 +49,9 @@
     static float turn(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
 
     Node* canvas = nullptr;
+    int framesRun = 0;  // by secondsAtRate, since the test began
+    // Replaced at each step, so that a failure shows only the latest time.
+    std::optional<::testing::ScopedTrace> clockTrace;
 };
 
 }  // namespace
